Directory entries with field type 13 (IFD) or with the 64-bit integer types 16 (LONG8), 17 (SLONG8) and 18 (IFD8) count as unknown today: their value size is 0, their values cannot be reached, and an integer read returns 0 without advancing. A directory pointer or offset stored that way is therefore lost, although the numbers are well defined. We want these four types sized, reached and read as integers in both byte orders. An unsigned 64-bit value that does not fit the signed 64-bit result should be reported as a bad file (14), not returned as a negative number.

The value readers know the twelve field types of `tiff_field_type`. Any other number reaches the default of `tiff_type_size`, which returns 0, and 0 is how this code says that a type is unknown. `tiff_seek_values` promises code 14 for an unknown type, so an entry of type 13, 16, 17 or 18 is refused before its values are reached. `tiff_read_integer` has the same gap, because its default case returns 0 and reads nothing.

Type 13, IFD, is a 32-bit unsigned offset that differs from a LONG only in stating that it points to a directory. Types 16, 17 and 18 are the 64-bit integers: LONG8 is unsigned, SLONG8 is signed, and IFD8 is a 64-bit directory offset. They come from the 64-bit variant of TIFF, but a writer can also put them into a file with the ordinary 32-bit layout. There the entry is still 12 bytes long and its meaning is still clear, so refusing it gains nothing.

Take a little-endian entry of type 13 with count 1 and the value field 1A 01 00 00. Today `tiff_type_size(13)` gives 0, and `tiff_read_integer` called with 13 returns 0 with the reader still in front of those four bytes. With the new cases the size is 4, so the value counts as 4 bytes and stays in the value field. The integer read then returns 282 and advances by 4 bytes.

For a 64-bit case, take a big-endian entry of type 16 with count 1, the value field 00 00 00 C8 and a base of 12. The size becomes 8, so the 4-byte test sends it through the offset, and `start` is 12 + 200 = 212. If the eight bytes there are 00 00 00 01 00 00 00 05, the high half is 1 and the low half is 5, which gives 4294967301. Today the size of that type is 0 and the number is never read.

The reader offers 16-bit and 32-bit integers and doubles, but no 64-bit integer. I therefore build one from two 32-bit reads. The order in which the halves arrive depends on the file: the low half comes first in a little-endian file and the high half in a big-endian one. Each half is stored in its own constant before they are combined, because the two reads inside a single expression would have no guaranteed order of evaluation.

The natural home for this would be a fourth member of `tiff_number_readers`, but that struct is declared in the header and I want to leave its layout alone. Instead I add a second small table, `kOrdersU64`, with the same two rows as `kOrders`. An `if` on the order inside the 64-bit read would also work, but it would repeat the rule for choosing a row. I move that rule into `order_row`, and `tiff_numbers` uses it too. The rule itself does not change: `kTiffLittleEndian` takes row 0 and any other value takes row 1.

The four type numbers become constants local to this code, not new enumerators. Callers that pass on the type they found in an entry, as the EXIF reader does with `e.type`, need no name for them. If a caller later has to test for one of these types, that is the moment to move the names into the public enumeration.

`tiff_read_integer` returns `int64_t`, which holds the whole SLONG8 range but only the lower half of the LONG8 and IFD8 range. A plain cast would turn eight bytes of FF into -1, and a caller could take that for a real signed value or narrow it into a huge offset. `read_long8` therefore sets `ERR_BAD_FILE` and returns 0 when the value is above `INT64_MAX`. The same eight bytes under type 17 correctly give -1, because that type is signed.

The error check in `read_long8` has to come before the range check. A read past the end leaves code 2, and whatever number comes back then is meaningless. Judging it could replace code 2 with 14 and hide the fact that the file is cut short. So when an error is already set, the function returns 0 and leaves the code as it is. All eight bytes have been asked for by then, so a value that is refused for its size still leaves the reader just past it.

In `tiff_seek_values` the arithmetic already suits the new sizes. The byte count is widened to 64 bits before the multiplication, and 8 bytes per value is already possible with DOUBLE and the rationals. The 4-byte limit of the value field and the 32-bit offset belong to the entry layout, not to the type, so they must stay. I only extend the comment there, since a reader could expect a 64-bit type to come with a 64-bit offset or to sit in place.

I do not extend this to the header or to the 64-bit variant as a whole. That layout has wider counts and offsets in each entry, and the 32-bit `count` that `tiff_seek_values` takes could not carry them. Supporting it would change the interface for every caller, whereas the four types fit the present one. FLOAT, DOUBLE and the rationals also keep reading nothing in `tiff_read_integer`, because they are not integers.

The callers deserve a look. The directory reader calls `tiff_seek_values` with the type from the entry, but several of its reads name a fixed type such as `kTiffLong` or `kTiffShort`. Where such a fixed read follows the seek, an entry of type 16 would now pass the seek and have only part of its value read. The same can probably happen today with a DOUBLE in that position, but it still has to be checked whether those places test the type first. The existing twelve types keep their sizes and their reads, so entries that use them are unaffected.

A test should pin sizes 4, 8, 8 and 8 for types 13, 16, 17 and 18, and still 0 for types 14 and 15. It should read 4294967301 under type 16 in both byte orders, since swapped halves would otherwise go unnoticed with a symmetric value. Eight bytes of FF should give -1 under type 17, and 0 with code 14 under types 16 and 18. Finally, a LONG8 cut off after four bytes should leave code 2, which protects the order of the two checks.

@@ -1,10 +1,17 @@
-// The TIFF header, the byte-order table and the values of directory entries.
+// The TIFF header, the byte-order tables and the values of directory entries.
 #include "raster/tiff_values.h"
 
 #include "core/error.h"
 #include "core/reader.h"
 
 namespace {
+
+// Field types past the twelve of tiff_field_type. IFD is a LONG that points to a directory; the
+// other three are 64-bit integers, which can also occur in a file of the 32-bit layout.
+constexpr int kTiffIfd = 13;     // unsigned 32-bit offset of a directory
+constexpr int kTiffLong8 = 16;   // unsigned 64-bit
+constexpr int kTiffSLong8 = 17;  // signed 64-bit
+constexpr int kTiffIfd8 = 18;    // unsigned 64-bit offset of a directory
 
 // Row 0 serves kTiffLittleEndian and row 1 every other order; both rows share one signature, so
 // callers never branch on the order themselves.
@@ -13,12 +20,49 @@
     {rd_read_u16_swapped, rd_read_u32_swapped, rd_read_double_swapped},
 };
 
+// Row of a byte-order table. Any order other than kTiffLittleEndian, including an out-of-range
+// value, takes row 1, so the index stays within the table.
+int order_row(int order) {
+  return order == kTiffLittleEndian ? 0 : 1;
+}
+
+// The reader has no 64-bit integer, so one is built from two 32-bit halves; a little-endian file
+// stores the low half first.
+uint64_t read_u64() {
+  const uint64_t low = rd_read_u32();
+  const uint64_t high = rd_read_u32();
+  return (high << 32) | low;
+}
+
+// A big-endian file stores the high half first, and the bytes of each half are swapped.
+uint64_t read_u64_swapped() {
+  const uint64_t high = rd_read_u32_swapped();
+  const uint64_t low = rd_read_u32_swapped();
+  return (high << 32) | low;
+}
+
+using u64_reader = uint64_t (*)();
+
+// The 64-bit companion of kOrders, with the same rows.
+constexpr u64_reader kOrdersU64[2] = {read_u64, read_u64_swapped};
+
+// One unsigned 64-bit value. A value above INT64_MAX does not fit the result: it gives 0 with
+// gblerr 14 rather than a negative number.
+int64_t read_long8(int order) {
+  const uint64_t v = kOrdersU64[order_row(order)]();
+  // Tested first, so that a value cut short keeps the reader's code.
+  if (get_gblerr() != 0) return 0;
+  if (v > uint64_t(INT64_MAX)) {
+    set_gblerr(ERR_BAD_FILE);
+    return 0;
+  }
+  return int64_t(v);
+}
+
 }  // namespace
 
 const tiff_number_readers& tiff_numbers(int order) {
-  // Any order other than kTiffLittleEndian, including an out-of-range value, takes row 1, so the
-  // index stays within the table.
-  return kOrders[order == kTiffLittleEndian ? 0 : 1];
+  return kOrders[order_row(order)];
 }
 
 int tiff_read_header(int64_t base, int* order) {
@@ -53,10 +97,14 @@
     case kTiffLong:
     case kTiffSLong:
     case kTiffFloat:
+    case kTiffIfd:
       return 4;
     case kTiffRational:
     case kTiffSRational:
     case kTiffDouble:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8:
       return 8;
     default:
       return 0;
@@ -80,7 +128,8 @@
   const int64_t bytes = int64_t(size) * int64_t(count);
   int64_t start = rd_tell();
   // Up to 4 bytes sit in the value field itself: 2 SHORTs (4 bytes) are read in place, 3 SHORTs (6
-  // bytes) go through the offset.
+  // bytes) go through the offset. So does even a single LONG8 (8 bytes); the offset that leads to
+  // it is 32-bit like any other, since the entry layout does not depend on the type.
   if (bytes > 4) {
     start = base + int64_t(tiff_numbers(order).u32());
     if (get_gblerr() != 0) return get_gblerr();
@@ -109,9 +158,16 @@
     case kTiffSShort:
       return int16_t(r.u16());
     case kTiffLong:
+    case kTiffIfd:
       return r.u32();
     case kTiffSLong:
       return int32_t(r.u32());
+    case kTiffLong8:
+    case kTiffIfd8:
+      return read_long8(order);
+    case kTiffSLong8:
+      // Every bit pattern is a valid signed value: eight bytes 0xFF give -1.
+      return int64_t(kOrdersU64[order_row(order)]());
     default:
       // An unknown or non-integer type reads nothing, so the reader does not advance.
       return 0;
